The speech test compares each notice with fixed words but never with the plot number on the form, so a form could say one plot and show another. On each form its moves also end on a Find that finds nothing, so the navigator is not tried from there. Check that the number said is the number shown, and cover stepping on after a Find and finding an earlier plot.

The loop in EveryMoveToAnotherPlotIsSaidOnEveryForm compares the last notice with move.heard and requires exactly one notice for each move. Both checks concern speech alone. The form's plot number box is refilled from the current row, while the notice comes from sayPlotShown once the action is over. If a refill left the old number in the box, the notice could still be right, and a screen reader's user who then read the box would get a different plot from the one just announced. Nothing in this loop would fail in that case.

The order of the moves leaves a second gap. The list ends with the Find of R99, which tells the user that the number is not found and leaves the form on R07. No navigator button is pressed after it, so a Find that announced R07 but left the record position somewhere else would pass. Three further moves cover this. The next button must go from R07 to R08, a Find of R03 must then go back to an earlier plot, and the previous button must go from R03 to R02. I put them at the end of the list so that the existing expectations keep their starting points.

For the number shown, I take the box from plotNumberBox once for each form and require that it exists. After each move I build "Plot Number " plus the box's text and compare it with the part of the notice before its first comma. A separate expected number in each Move would also work, but it would repeat what move.heard already contains. Comparing with plotShownWords would be weaker, because the notice is made from those same words and would probably agree with them even when the box is stale. The comparison with move.heard stays, so a box and a notice that are wrong in the same way still fail.

Take the next button pressed on R07. The expected notice is "Plot Number R08, Plot 8 of 12", and its first part is "Plot Number R08". If the box still held R07, the present check would accept the notice, whereas the new one compares "Plot Number R08" with "Plot Number R07" and fails. For the Find of R99, the notice gives R07 and the box must still hold R07, so a failed search may not disturb the box either. An empty box gives "Plot Number " with no number and fails too.

The new Find needs one scripted input answer and no message answer, since R03 is one of the project's twelve plots, and it expects exactly one box. The box is read after lastNotice has waited for the notice, by which time the refill should be over; that order still has to be checked on the slower forms. The comment above the test has to mention the number shown as well.

@@ -101,7 +101,8 @@
 }
 
 // The navigator's four buttons, pressed with Space where the keys are on
-// them, and Find, each say the plot it leaves the form on.
+// them, and Find, each say the plot it leaves the form on: the one whose
+// number the form shows, and the one the next move starts from.
 TEST_F(PlotShownSpeech, EveryMoveToAnotherPlotIsSaidOnEveryForm)
 {
     struct Move {
@@ -136,13 +137,28 @@
              EXPECT_EQ(script.shown().size(), 2u) << "the number not found was told";
          },
          "Plot Number R07, Plot 7 of 12"},
+        {"> after a Find", byKey(&PlotForm::cmdMoveNext), "Plot Number R08, Plot 8 of 12"},
+        {"Find of an earlier plot", [](PlotForm* form) {
+             ui::TestScript script;
+             script.answerInput(QStringLiteral("R03"));
+             QTest::keyClick(form, Qt::Key_F, Qt::AltModifier);
+             EXPECT_EQ(script.shown().size(), 1u) << "Find asked for the number";
+         },
+         "Plot Number R03, Plot 3 of 12"},
+        {"< after a Find", byKey(&PlotForm::cmdMovePrevious), "Plot Number R02, Plot 2 of 12"},
     };
     onEveryForm([&](PlotForm* form) {
+        const QLineEdit* box = plotNumberBox(form);
+        ASSERT_NE(box, nullptr) << "the form shows its plot number";
         for (const Move& move : moves) {
             SCOPED_TRACE(move.name);
             AccessibleEvents heard;
             move.press(form);
-            EXPECT_EQ(lastNotice(heard, QStringLiteral("the plot said")).toStdString(), move.heard);
+            const QString said = lastNotice(heard, QStringLiteral("the plot said"));
+            EXPECT_EQ(said.toStdString(), move.heard);
+            // The number said is the one a reader finds in the form's box.
+            const QString shown = QStringLiteral("Plot Number ") + box->text();
+            EXPECT_EQ(said.section(u',', 0, 0).toStdString(), shown.toStdString()) << "said and shown differ";
             EXPECT_EQ(heard.of(QStringLiteral("notice")).size(), 1) << heard.heard().join(u'|').toStdString();
         }
     });
